A headless input script has no way to say that a stretch of lines should run several times. Walking twenty steps, or taking a picture every tenth of a second, means writing the same lines out by hand, which makes scripts long and tedious to change.

Let a script put lines between `repeat N` and `end`, have them run N times one after another in virtual time, and allow such blocks inside each other. A `shot` inside a block should leave one picture per pass, with the pass number added to its name. Unpaired or runaway blocks should be refused with a line number.

The loader reads the script with `std::getline` in a `for` loop and hands each line to `parse` exactly once, together with its number and the running time `hundredths`. The stream only moves forward and each line is forgotten as soon as the next is read, so nothing in this structure can go back to an earlier line. That is why a repeated action has to be written out in full today.

The time model already suits repetition. `wait` adds its argument to `at`, and other commands schedule actions at the current `at`. If the same lines go through `parse` again with the same running time, the second pass lands after the first without any extra arithmetic. So I need a way to revisit lines, not a new kind of scheduled action.

The alternative is to keep the block at run time, as an action that moves the playback position back. That would need relative times, whereas each entry now carries an absolute one. The clock code depends on that: `waituntil` probably stops at the next scripted time, and the check for a finished script probably compares a position with the size of the list. Expanding blocks while loading leaves a flat list in time order, and playback needs no change.

To expand while loading, I read the file into a vector of lines first and walk it with an index, `nextline`. The index is advanced before `parse` is called, so when `parse` meets `repeat`, `nextline` already names the first line of the body. `openblock` stores that index in a `repeatblock`, along with the number of passes and the script line of the `repeat`. On `end`, `closeblock` either starts another pass by setting `nextline` back to the body, or drops the block when the last pass is done.

Because open blocks sit on a stack, nesting needs no code of its own. An `end` always belongs to the innermost open block, and when an outer block comes round again, its inner `repeat` line is read afresh and opens a new block at pass 1. The reported line number is computed from the index, so a fault inside a block still names the line as the author sees it in the file, whichever pass is under way.

Pictures need a decision. The file name of a `shot` is built from its argument plus ".png", so a repeated `shot` would write the same file on each pass and leave only the last picture. That would defeat one of the most obvious uses of a block. I could refuse `shot` inside a block or invent a placeholder in the name, but the first is unhelpful and the second is one more thing to learn and to forget.

Instead `passlabel` appends the current pass of each open block, outermost first. Every number is padded with zeros to the width of its block's count, so that the files of a block sort in the order they were taken. Outside any block the label is an empty string, and the file name is what it is now. The check that a name contains no slash still runs on the argument before the label is added, and the label itself holds only hyphens and digits.

Take a script of four lines: `repeat 12`, `wait 10`, `shot walk` and `end`. Under the present code `repeat` and `end` are not commands, and `shot walk` could produce at most `walk.png`. With the new code `at` becomes 10 on the first pass, 20 on the second and 120 on the twelfth. The script therefore schedules twelve pictures at those times, named `walk-01.png` to `walk-12.png`.

For nesting, take `repeat 2` around `repeat 10` around `shot a`. The first picture is `a-1-01.png`, the tenth is `a-1-10.png`, and the outer block's second pass begins with `a-2-01.png`. The outer number has one digit because its count has one, and the inner number has two. A plain `shot walk` before or after these blocks still writes `walk.png`.

Expansion at load time has one danger: a few short lines can stand for an enormous script. Three nested blocks of 10000 passes would ask for 10^12 passes of the innermost body, and the program would seem to hang before it starts. Limiting the passes of a single block to 10000 does not prevent that, because the counts multiply. I therefore also count each line read while a block is open, the `end` lines included, and fault when that count goes above 100000. Since every pass reads at least its `end`, even an empty body is bounded.

The figure of 100000 also protects the clock. The longest `wait` is 100000000 hundredths, so 100000 repeated waits reach 10^13 hundredths. Multiplied by `timerinputhz`, 1193182, that is about 1.2 * 10^19, which still fits in 64 unsigned bits, where the limit is about 1.8 * 10^19. A limit of a million lines would not have that property. Lines outside blocks are not counted, so a long script without blocks never meets the new limit.

Pairing mistakes should be faults of the same kind as the existing ones. An `end` with no open block is reported at its own line. A block still open when the file runs out is reported at the line of its `repeat`, which is more useful than the last line of the file. The count goes through `numberargument` with a range of 1 to 10000, so a missing count, a zero or a word gets the usual message about the expected range. I leave zero out because it would mean skipping lines unread, along with any mistakes in them.

A few properties of existing scripts have to hold. Lines are still parsed in file order, so the first faulty line is still the one reported. Reading the whole file first costs a little memory, which is negligible for a script. The state for open blocks lives in members with default initialisers, and those are set before the constructor's body runs, so they are ready if loading starts there, as it probably does. I also expect docs/platform.md to need a matching paragraph, which is separate work.

Tests should pin down the times of a simple block, for example by comparing a repeated `wait` and `press` sequence with the same lines written out. They should check the names for a single and a nested block, and an unchanged name outside one. For the faults, they should cover `end` alone, an unclosed `repeat` reported at its own line, counts of 0 and 10001, and nested blocks that pass the limit of 100000 lines. The boundary is worth a case of its own: `repeat 10000` around nine lines reads exactly 100000 lines with its `end` and must be accepted, while ten lines must be refused.

@@ -16,6 +16,18 @@
 constexpr uint64_t holdticks = 5;  // hundredths of a second "key" and "click" hold their button
 constexpr uint64_t typeinterval = 10;  // hundredths of a second between the characters of "type"
 constexpr uint64_t quietlimit = uint64_t{timerinputhz} * 3600;
+constexpr long passlimit = 10000;  // passes of one "repeat" block
+// Lines read inside "repeat" blocks, all passes together: nested blocks
+// multiply, and this many of the longest waits still fit the clock.
+constexpr uint64_t repeatedlimit = 100000;
+
+// A "repeat" block of the script whose last pass is not over yet.
+struct repeatblock {
+  int number;   // the script line of its "repeat"
+  size_t body;  // index of the first line inside it
+  long passes;
+  long pass;    // the one under way, from 1
+};
 
 struct scriptline {
   uint64_t at;  // virtual time at which it runs
@@ -47,6 +59,20 @@
   if (!(words >> value) || value < low || value > high)
     scriptfault(number, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
+}
+
+// What tells the pictures of one pass from those of the next: the pass of
+// every open block, outermost first ("-2-07"), each as wide as its block's
+// count so that the files sort in the order they were taken. Empty outside
+// any block.
+std::string passlabel(const std::vector<repeatblock>& blocks) {
+  std::string label;
+  for (const repeatblock& block : blocks) {
+    std::string pass = std::to_string(block.pass);
+    size_t width = std::to_string(block.passes).size();
+    label += "-" + std::string(width - pass.size(), '0') + pass;
+  }
+  return label;
 }
 
 class headless : public backend {
@@ -81,9 +107,38 @@
   void load(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the script " + file);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     uint64_t hundredths = 0;
-    for (int number = 1; std::getline(in, line); ++number) parse(line, number, hundredths);
+    while (nextline < lines.size()) {
+      const std::string& line = lines[nextline];
+      // Moved on before the line is parsed: "end" may set it back.
+      int number = static_cast<int>(++nextline);
+      if (!blocks.empty() && ++repeatedlines > repeatedlimit)
+        scriptfault(number, "the repeat blocks run more than " + std::to_string(repeatedlimit) + " lines");
+      parse(line, number, hundredths);
+    }
+    if (!blocks.empty()) scriptfault(blocks.back().number, "repeat without an end");
+  }
+
+  // "repeat N" ... "end": the lines between them run N times, one pass after
+  // the other. The blocks are written out here, while the script loads, so
+  // that what is played is a plain list in the order of time. They may stand
+  // inside each other; an "end" closes the innermost one.
+  void openblock(std::istringstream& words, int number) {
+    long passes = numberargument(words, number, 1, passlimit);
+    blocks.push_back({number, nextline, passes, 1});
+  }
+
+  void closeblock(int number) {
+    if (blocks.empty()) scriptfault(number, "end without a repeat");
+    repeatblock& block = blocks.back();
+    if (block.pass == block.passes) {
+      blocks.pop_back();
+      return;
+    }
+    ++block.pass;
+    nextline = block.body;
   }
 
   // Lines run at their time, counted in hundredths of a second.
@@ -97,6 +152,10 @@
     if (!(words >> command) || command[0] == '#') return;
     if (command == "wait") {
       at += static_cast<uint64_t>(numberargument(words, number, 0, 100000000));
+    } else if (command == "repeat") {
+      openblock(words, number);
+    } else if (command == "end") {
+      closeblock(number);
     } else if (command == "press" || command == "release") {
       uint16_t key = keyargument(words, number);
       add(at, command == "press" ? std::function<void()>([key] { presskey(key); })
@@ -151,8 +210,9 @@
       // The picture goes into the shots folder and nowhere else.
       if (name.find_first_of("/\\") != std::string::npos)
         scriptfault(number, "a shot's name is a file name, without \"/\" or \"\\\"");
-      std::filesystem::path file =
-          (m.options.shots.empty() ? std::filesystem::current_path() : m.options.shots) / (name + ".png");
+      // Inside a repeat block each pass leaves a picture of its own.
+      std::filesystem::path file = (m.options.shots.empty() ? std::filesystem::current_path() : m.options.shots) /
+                                   (name + passlabel(blocks) + ".png");
       add(at, [file] {
         if (!savescreenshot(file)) std::fprintf(stderr, "headless: cannot write %s\n", file.c_str());
       });
@@ -165,6 +225,12 @@
   uint64_t clock = 0;
   bool scripted = false;
   uint64_t lastinput = 0;
+  // While the script loads: the line to read next, the blocks open there
+  // (innermost last) and the lines read inside blocks so far.
+  size_t nextline = 0;
+  std::vector<repeatblock> blocks;
+  uint64_t repeatedlines = 0;
+  // The loaded script and the first line of it still to run.
   std::vector<scriptline> script;
   size_t next = 0;
 };
